Textures with power-of-two sides of 64 to 1024 wrap with a cheap mask only when they are square. A 256 x 64 strip goes through the wrap that divides for each sample outside the source. Rectangular textures with such sides, and a stride equal to the row length, should get the masked wrap too, with the same pixels drawn.

PlusSource decides which sources can wrap with a mask, and it requires srows to equal srowlength. A source of 256 x 64 with stride 256 therefore fails, although both of its sides are powers of two. It takes the other branch in TextureRows, where each coordinate outside the source costs a modulo. A strip or wall texture that repeats across a triangle does this for most of its samples, and a core without hardware division pays heavily for it. The unsuffixed workers probably all ask PlusSource before they choose, so widening that one test should reach all of them.

The test alone is not enough, because TextureRows derives a single mask from cols and applies it to both cu and cv. I therefore give the rows their own mask and check each side separately with the limits used today, 64 to 1024. The stride must still equal the row length, because the row offset is a shift by log2 of the stride. I could also accept wider power-of-two strides or sides below 64, but that goes beyond lifting the square restriction, so I leave those limits alone.

Take the 256 x 64 source with u = -1536 and v = 71680. The shifts give cu = 0xFFFFFFFE and cv = 70. Today the modulo yields column 254 and row 6, so at is 254 + 6 * 256 = 1790. With the two masks, 255 and 63, column and row are again 254 and 6, and at is again 1790. If I widened only PlusSource, cv & 255 would stay 70 and at would be 18174, past the 16384 pixels of the source. That is why the row mask has to come with the wider test.

For negative coordinates both branches agree, since 2^32 is a multiple of every accepted side. Square sources get two equal masks and keep their result. A test should draw a wide and a tall texture, such as 256 x 64 and 64 x 256, with coordinates below zero and beyond both sides, and compare each pixel with a plain modulo lookup. A 256 x 100 source and a 256 x 64 source with stride 264 should still take the dividing branch.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Square power-of-two sources of side 64-1024 wrap with a mask.
+// A side the masked wrap takes: a power of two from 64 to 1024.
+bool MaskSide(int32_t n) { return n >= 64 && n <= 1024 && (n & (n - 1)) == 0; }
+
+// Sources whose row length and row count are both such sides wrap with masks; the two may differ.
 bool PlusSource(const ZX_RS_ARGS& a) {
-  const int32_t n = a.srowlength;
-  // A 256 x 256 source with stride 256 qualifies; the same source with stride 264 does not, since
-  // the masked path needs the stride to equal the side.
-  return a.srows == n && n >= 64 && n <= 1024 && (n & (n - 1)) == 0 && a.sstride == n;
+  // A 256 x 64 source with stride 256 qualifies; the same source with stride 264 does not, since
+  // the masked path needs the stride to equal the row length.
+  return MaskSide(a.srowlength) && MaskSide(a.srows) && a.sstride == a.srowlength;
 }
 
 // Every span pixel of rows top..end gets pixel(destination, source pixel); source
@@ -24,7 +26,8 @@
 template <int Bytes, bool Plus, class Pixel>
 void TextureRows(const ZX_RS_ARGS& a, Pixel pixel) {
   const uint32_t cols = uint32_t(a.srowlength), rows = uint32_t(a.srows);
-  const uint32_t mask = cols - 1;
+  // One mask per axis, since a masked source need not be square.
+  const uint32_t mask = cols - 1, rowmask = rows - 1;
   // shift becomes log2 of the stride rounded up; it is exact for sources that pass PlusSource, the
   // only ones that use it.
   int shift = 0;
@@ -42,8 +45,8 @@
       // -1.5 is -1536, shifted to -2, read as 0xFFFFFFFE, and with mask 255 it samples column 254.
       const uint32_t cu = uint32_t(uint64_t(u >> 10)), cv = uint32_t(uint64_t(v >> 10));
       size_t at;
-      // Row offset by shifting, since the stride equals the power-of-two side.
-      if (Plus) at = (cu & mask) + (size_t(cv & mask) << shift);
+      // Row offset by shifting, since the stride equals the power-of-two row length.
+      if (Plus) at = (cu & mask) + (size_t(cv & rowmask) << shift);
       else  // most samples lie inside the source: divide only to wrap
         at = (cu < cols ? cu : cu % cols) + size_t(cv < rows ? cv : cv % rows) * size_t(a.sstride);
       // at counts pixels, so it is scaled to bytes here.
